When a macro run fails, the line reported with the error is often not the line the user wrote. After a REPEAT ... UNTIL loop the reported index is too high by two for each loop that has already ended, so the Macro window is told the wrong line, or one that does not exist. A statement that fails after a GOTO on the same line is blamed on a line next to the jump's target. A run that recovers through ONERROR and then ends cleanly still carries the old failure's line and statement. The outcome should name the written line, and name none when no error ended the run.

The line that a run reports with its error comes from RunStatements, and RunMacro stores that value unchanged in outcome.error_line. The value is an index into state.lines. By the time the loop runs, those are no longer the lines that the user wrote, because RewriteRepeatUntil has already worked on them.

The rewriting turns UNTIL into three lines: an IF with a jump, a GOTO back to the top of the loop and a closing label. The UNTIL line itself is overwritten, and the other two are inserted behind it. Everything below the UNTIL therefore moves down by two for each loop, and an index into state.lines no longer matches the text of the macro.

Take a macro of five lines: X=1, REPEAT, X=X+1, UNTIL X>5 and a misspelt statement, which has index 4. After the rewriting the UNTIL part occupies indexes 3, 4 and 5, and the misspelt statement has index 6. The present code reports 6, which is beyond the last line of the text. With the change the same run reports 4.

This matters because the index is meant for a person. MacroHost::ShowRunError takes it as the 0-based line that failed, and the Macro window probably uses it to select that line. A wrong index after a loop sends the user to an innocent statement. MacroOutcome describes error_line as the 0-based line of the error, so callers that run a macro file should get a correct index as well.

The same loop has a second weakness. It computes state.next_line - 1 only after ExecuteMacroLine has returned. ExecuteMacroLine runs the statements of a line one after another until one fails, and a GoTo among them moves next_line. If a line jumps to a label at index 20 and a later statement on that line fails, the present code probably reports 19, wherever the failing line really stands.

The remedy is to take the index right after the line is read and before anything in it runs. Pending IF branches need some care, because ReadMacroStatement returns them without reading a new line. I therefore keep the index of the last line read and renew it only when no branch was pending before the read. A branch then counts for the line of its IF, even if an earlier branch has already jumped.

The third weakness concerns ONERROR. After a failure the loop sets error_line and error_statement, clears the error and jumps to the recovery label. If the rest of the macro then runs to its end, both values are still set, and the outcome has error 0 together with a line and a statement. The function's own comment promises -1 for a run that no error ended.

Clearing the two values after a successful jump would work, but it is simpler to set them only where the loop really ends. RunStatements can return the line at those points and -1 after the last line. There are two such points: a failure that is not recovered, and a recovery GoTo that fails itself. The while condition then no longer needs to test for an error, since every pass that goes on does so without one.

For the shift caused by loops I considered subtracting two for each inserted pair above the failing line. That needs the positions of the pairs, and those positions move again when an inner loop is rewritten after its outer one. A vector that runs parallel to the lines and receives the same insertions is easier to trust. Each entry holds the index of the written line that the running line comes from.

I also considered storing the index in the run's state, but MacroRunState is shared with other files and belongs to the header. The mapping is needed only between the rewriting and the end of RunMacro, so a small local class, WrittenLines, is enough. The public RewriteRepeatUntil keeps its signature, which the tests call. It passes a mapping of its own to an overload that does the work, and it drops the mapping afterwards.

The two inserted lines need an owner too. I give them the index of the UNTIL they were made from, so a failure in the generated GOTO or in the closing label points at the UNTIL. The entry has to be copied before the insertion, because vector::insert with a count does not allow its value to be a reference into the same vector.

Nested loops follow from the parallel insertion. With REPEAT, REPEAT, UNTIL A, UNTIL B at indexes 0 to 3, the outer UNTIL at 3 is rewritten first and gives the entries 0, 1, 2, 3, 3, 3. The inner UNTIL at 2 is next and gives 0, 1, 2, 2, 2, 3, 3, 3. A statement written below them at index 4 runs at index 8 and is still reported as 4.

Some behaviour stays as it is. A stop by the user still wins over ONERROR, and the 10000 recoveries that kMaxRecoveries allows are still followed by an ending with the error. When the loop rewriting or the label pass fails, RunStatements does not run, and error_line keeps its default of -1. The failed statement is still given as read, so a failing loop condition shows the generated IF text.

Tests should pin down the line after one loop, after two loops in sequence and after a nested pair, as well as a failure in the UNTIL condition itself. One more should run a line that jumps and then fails. Another should recover through ONERROR and end cleanly, expecting error 0, line -1 and an empty statement. A macro without loops should report the same index as before for a plain failing statement.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 #include "app/CalculationCommands.h"
@@ -34,9 +35,10 @@
 // Takes one macro from its request to its outcome. RunMacro refuses a second run, lets RunGuard
 // set up the shared MacroRunState, fills its lines from a file or the request, opens the log, and
 // then passes that state through RewriteRepeatUntil, BuildMacroLabelTable and RunStatements in
-// this order. The pending error is the signal between the steps: once it is set, the label pass
-// and the loop are skipped, and RunStatements clears it only to jump to the ONERROR label. The
-// MacroHost bodies are the defaults for hosts that do not override them.
+// this order. WrittenLines follows the rewriting, so that the outcome names a failed line by its
+// place in the file or the request. The pending error is the signal between the steps: once it is
+// set, the label pass and the loop are skipped, and RunStatements clears it only to jump to the
+// ONERROR label. The MacroHost bodies are the defaults for hosts that do not override them.
 inline constexpr std::int32_t kFirstLoopLabel = 85000;
 inline constexpr std::size_t kMaxLabels = 100;
 // Jumps to the ONERROR label a run makes at most; one more ends it.
@@ -158,6 +160,35 @@
   return true;
 }
 
+// Leads from the lines that run back to the lines as written in the file or the request. The
+// REPEAT pass puts lines of its own among them, and below the first UNTIL an index into the lines
+// that run no longer names the line the user wrote there.
+class WrittenLines {
+ public:
+  // Before the rewriting each of the `count` lines stands for itself.
+  explicit WrittenLines(std::size_t count) : written_(count) {
+    std::iota(written_.begin(), written_.end(), 0);
+  }
+  // `count` lines were put in right after line `index`. They were made from that line, so an
+  // error in one of them belongs to it.
+  void InsertAfter(std::size_t index, std::size_t count) {
+    // A copy, since insert takes no reference into the vector it changes.
+    const std::int32_t line = written_[index];
+    written_.insert(written_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                    count, line);
+  }
+  // The written line that line `index` of the run comes from; -1 when there
+  // is no such line.
+  std::int32_t IndexOf(std::int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= written_.size())
+      return -1;
+    return written_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<std::int32_t> written_;
+};
+
 void SetErrorWithText(int number) {
   SetError(number);
   ErrorState().ErrorText = GetMessageText(number);
@@ -234,8 +265,8 @@
 // Each outer pass turns one REPEAT into a label and scans ahead for its own UNTIL; inner loops
 // stay as they are until i reaches them. In the first loop REPEAT becomes 85001: and UNTIL X>5
 // becomes the three lines IF X>5 THEN GOTO 85002//NOLOG, GOTO 85001 and 85002:. The next loop then
-// starts at 85003.
-void RewriteRepeatUntil(MacroRunState& state) {
+// starts at 85003. `written` has one entry per line and takes part in every insert.
+static void RewriteRepeatUntil(MacroRunState& state, WrittenLines& written) {
   std::vector<std::string>& lines = state.lines;
   std::int32_t counter = kFirstLoopLabel;
   std::int32_t nesting = 0;
@@ -264,12 +295,20 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j) + 1,
                    {"GOTO " + std::to_string(loop),
                     std::to_string(loop + 1) + ":"});
+      // The GOTO and the closing label just put in both stand for the UNTIL.
+      written.InsertAfter(j, 2);
       counter = loop + 1;
       --nesting;
       break;
     }
   }
   if (nesting != 0) SetErrorWithText(kErrUnbalancedRepeat);
+}
+
+// For callers that need only the rewritten lines.
+void RewriteRepeatUntil(MacroRunState& state) {
+  WrittenLines written(state.lines.size());
+  RewriteRepeatUntil(state, written);
 }
 
 // The label of one line, when it has one; false with the error set.
@@ -328,40 +367,48 @@
     if (!AddMacroLabel(state, i)) return;
 }
 
-// The statement loop; the 0-based line of the error that ended it, -1.
+// The statement loop, entered without a pending error; the index into state.lines of the line
+// whose error ended it, -1 when none did. `error_statement` is set only together with such a
+// line, so an error that ONERROR absorbed leaves neither behind.
 static std::int32_t RunStatements(MacroRunState& state,
                                   std::string& error_statement) {
   std::int32_t recoveries = 0;
-  std::int32_t error_line = -1;
-  while (static_cast<std::size_t>(state.next_line) < state.lines.size() &&
-         !HasError()) {
+  std::int32_t line = -1;
+  while (static_cast<std::size_t>(state.next_line) < state.lines.size()) {
+    // A pending IF branch is no new line: it counts for the line of its IF.
+    const bool from_branch = !state.pending.empty();
     const std::string statement(TrimSpaces(ReadMacroStatement(state)));
+    // Taken before the statement runs: a GoTo in it moves next_line, and what follows the GoTo on
+    // the same line may still fail.
+    if (!from_branch) line = state.next_line - 1;
     if (!statement.empty() && !statement.starts_with(';'))
       ExecuteMacroLine(statement, /*log=*/true);
     if (!HasError()) continue;
-    error_line = state.next_line - 1;
-    error_statement = statement;
     // A stop wins over ONERROR; otherwise a macro with a recovery label would catch the stop and
     // carry on.
     if (IsError(kErrUserStop)) state.user_abort = true;
-    if (OnErrorLabel() <= 0 || state.user_abort) break;
     // Recovery that runs out ends with the error, not as a success.
-    if (recoveries >= kMaxRecoveries) break;
+    if (OnErrorLabel() <= 0 || state.user_abort ||
+        recoveries >= kMaxRecoveries) {
+      error_statement = statement;
+      return line;
+    }
     ++recoveries;
     // The error is read and logged before ClearError wipes it. The clearing has to come before the
-    // GoTo, or the while test would still see the old error and end the loop after the jump.
+    // GoTo, or the test after the jump would take the old error for a failure of the GoTo.
     const std::int32_t error = ErrorNumber();
     WriteMacroLog("*** Error *** " + (error == kErrFreeText
                                           ? ErrorState().ErrorText
                                           : GetMessageText(error)));
     ClearError();
-    ExecuteMacroLine("GoTo " + std::to_string(OnErrorLabel()), true);
+    const std::string jump = "GoTo " + std::to_string(OnErrorLabel());
+    ExecuteMacroLine(jump, true);
     if (HasError()) {
-      error_line = state.next_line - 1;
-      error_statement = "GoTo " + std::to_string(OnErrorLabel());
+      error_statement = jump;
+      return line;
     }
   }
-  return error_line;
+  return -1;
 }
 
 MacroOutcome RunMacro(const MacroRequest& request) {
@@ -420,10 +467,15 @@
     // opening left has to go first.
     ClearError();
     // Loops come before labels: the rewriting makes label lines that the table must collect, and
-    // its inserts shift the indexes the table stores.
-    RewriteRepeatUntil(state);
+    // its inserts shift the indexes the table stores. They shift the line of an error as well, so
+    // the outcome gets the index that line has in the file or the request.
+    WrittenLines written(state.lines.size());
+    RewriteRepeatUntil(state, written);
     if (!HasError()) BuildMacroLabelTable(state);
-    if (!HasError()) outcome.error_line = RunStatements(state, outcome.error_statement);
+    if (!HasError()) {
+      const std::int32_t line = RunStatements(state, outcome.error_statement);
+      outcome.error_line = written.IndexOf(line);
+    }
   }
 
   // Taken before the reporting below, which may change the pending error, and put back at the end.
